The number text reference offers the other rounding for values within about two units of the 18th digit from a half-way point, and that margin is fixed. A long check therefore cannot be run strictly, to find the values that pass only through the second text, nor with a wider margin, to see how far off a result is. Let the environment variable ZERLO_HALF_WAY_UNITS set the margin as a whole number from 0 to 1000000, where 0 offers no second text. Without the variable, results stay as they are. Any other setting must stop the program with a message.

The end of referenceText takes digits 8 to 18 of the exact expansion as a number and subtracts 50000000000, which gives offset in units of the 18th digit. When offset lies from -2 to 1 and the value is not exactly half way, nearHalfWay is true and the opposite rounding goes into alternative. The two bounds are literals, so every program that uses the reference gets the same tolerance.

That tolerance is sensible for everyday tests, because an 18-digit intermediate may legitimately land on either side of a half-way point. It also hides something, though. A caller that accepts either text cannot say which values needed the second one, and a value just outside the range simply fails, with no hint whether the intermediate is off by three units or by three thousand. Both questions come down to moving the same two bounds, so one number is enough to answer them.

The existing range is already symmetric in the sense that matters. Digits after the 18th are cut off, so the true offset can lie up to one unit above the computed one, and the range from -2 to 1 covers true offsets from -2 up to just below 2. With a margin called units, the general form is offset >= -units && offset < units. For units equal to 2 and an integer offset, this is exactly the present condition. For units equal to 0 it asks for an offset that is at least 0 and below 0, which no value satisfies, so the strict mode needs no branch of its own.

Take an expansion whose first 18 digits are 123456750000000001. Digits 8 to 18 are 50000000001, so offset is 1. The present code rounds the seven digits to 1234568 and offers 1234567 as the alternative, and a margin of 2 does the same. With a margin of 0, the text still comes from 1234568, but alternative stays empty, so a result of 1234567 now shows up as a mismatch.

Now take 123456750000000004, where offset is 4. The present code offers no alternative, and neither does the default. A margin of 4 still offers none, because the upper bound is exclusive, while a margin of 5 admits offsets from -5 to 4 and so offers 1234567. Repeating a check with growing margins thus shows how far from the half-way point the disputed values lie.

A second parameter of referenceText would be the obvious alternative. But the function is declared in its header with the value alone, and the exhaustive check, the fuzz target and the number text test all call it that way. Each of them would then need its own means of passing the number in. An environment variable reaches all of these programs without touching a signature, and it can change between two runs without a rebuild, which a preprocessor macro would not allow.

The setting is read into a function-local static, so getenv and the parsing run once per process. An exhaustive check probably calls this function a very large number of times, and it may do so from several threads. The initialisation of such a static is thread-safe in C++, and afterwards the value is only read. The consequence is that a change to the environment after the first call has no effect, which suits an option for a whole run.

A bad setting must not fall back to the default. Somebody who asks for a strict run and mistypes the number would otherwise see a clean result and believe that the strict check had passed. I parse with std::from_chars and require that it consumes the whole string, so 3x, an empty string and a number too large for the type are refused, and a separate range check refuses -1. The program then writes the variable's name, the permitted range and the offending text to stderr and calls std::abort. I prefer that to an exception, because a caller could catch an exception and carry on, and because aborting does not run static destructors while other threads may still be working.

The margin also needs an upper limit. One unit of the seventh digit is 10^11 units of the 18th, so the half-way point lies 50000000000 units from either neighbour. A margin of that size would offer a second text even for values with nothing after their seventh digit, and the comparison would lose its meaning. A limit of 1000000 is a hundred-thousandth of the seventh digit's unit. That leaves ample room for investigating an imprecise intermediate, while the reference still distinguishes the two roundings for nearly everything.

Values exactly half way keep their treatment at every margin. There offset is 0 and beyond18 is false, so exactlyHalfWay excludes them before the margin is considered. For example, 16777215 has 5 as its eighth and last digit, and it gets no alternative under any setting. This is right, because the option concerns the imprecision of an intermediate and not the rule for ties. The rounding that fills text does not depend on the margin either.

A test should first pin down that the results without the variable equal those with it set to 2. It should then check that 0 never yields an alternative, and that offsets of -units and units - 1 are accepted while -units - 1 and units are not. Refusals deserve cases for an empty string, trailing characters, -1 and 1000001, with 1000000 accepted. Because the value is fixed at the first call, each setting needs its own process. The comments that describe the fixed range have to change as well, and the one at the top is the natural place to explain the variable.

@@ -2,18 +2,31 @@
  * Turns a single into its exact decimal digits, rounds these to seven and lays them out as number
  * text. Because the digits are exact, a single look at the eighth decides the rounding. Digits 8
  * to 18 then show whether the value lies so close to a half-way point that the other rounding is
- * offered as well.
+ * offered as well. How close that is, in units of the 18th digit, can be set with the environment
+ * variable ZERLO_HALF_WAY_UNITS. Without it two units apply, and 0 offers no other rounding at all,
+ * which shows the values that pass only through the alternative.
  */
 #include "support/number_text_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/big_natural.h"
 
 namespace zerlo::testing {
 namespace {
+
+constexpr const char* halfWayUnitsVariable = "ZERLO_HALF_WAY_UNITS";
+// How far from a half-way point the other rounding is still offered, in units of the 18th digit.
+constexpr std::int64_t defaultHalfWayUnits = 2;
+// A hundred-thousandth of the seventh digit's unit. An intermediate that is further off is wrong
+// rather than imprecise, and a much wider margin would accept either rounding for most values.
+constexpr std::int64_t maxHalfWayUnits = 1'000'000;
 
 // value = 0.digits × 10^pointPosition, digits without leading zeros.
 struct ExactDecimal {
@@ -65,9 +78,35 @@
     return text.append(" ");
 }
 
+// The whole setting must be a number within the limits, so "3x" and "-1" give nothing.
+std::optional<std::int64_t> parseHalfWayUnits(std::string_view setting) {
+    std::int64_t units = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, units);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (units < 0 || units > maxHalfWayUnits) return std::nullopt;
+    return units;
+}
+
+// A setting that cannot be used ends the program. If the default quietly took its place, a long
+// check would pass for the stricter one that was asked for.
+std::int64_t readHalfWayUnits() {
+    const char* const setting = std::getenv(halfWayUnitsVariable);
+    if (setting == nullptr) return defaultHalfWayUnits;
+    const std::optional<std::int64_t> units = parseHalfWayUnits(setting);
+    if (!units) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n",
+                     halfWayUnitsVariable, static_cast<long long>(maxHalfWayUnits), setting);
+        std::abort();
+    }
+    return *units;
+}
+
 }  // namespace
 
 ReferenceText referenceText(Single value) {
+    // Read once, so that one margin holds for the whole run.
+    static const std::int64_t units = readHalfWayUnits();
     const ExactDecimal exact = exactDecimal(value);
     std::string digits = exact.digits;
     // Must be asked before the resize, and it keeps a value just above half way from passing as
@@ -91,8 +130,9 @@
     const std::int64_t offset = std::stoll(digits.substr(7, 11)) - 50'000'000'000;
     const bool exactlyHalfWay = offset == 0 && !beyond18;
     // Digits after the 18th are cut off, so the true offset lies up to one unit above this one.
-    // The range -2 to 1 therefore covers about two units on either side.
-    const bool nearHalfWay = !exactlyHalfWay && offset >= -2 && offset <= 1;
+    // Leaving out the upper bound therefore covers the same distance on either side: two units
+    // give the range -2 to 1. With zero units the range is empty.
+    const bool nearHalfWay = !exactlyHalfWay && offset >= -units && offset < units;
     ReferenceText reference{rounded(up), std::nullopt};
     if (nearHalfWay) reference.alternative = rounded(!up);
     return reference;
